The resource-limit tests start every run with an old output already in the folder, so they show only that a failed run keeps it. They do not show that a failed run leaves nothing under the output name when there was nothing to begin with, and a stray partial file there would pass for a finished conversion. Please cover that starting state too, for the limits on address space, open files and file size, and for the short file-size check in the output name tests. Please also try a file-size limit one byte short of the whole output.

`RunLimited` begins with an unconditional `folder_.Write("in.KTN", "good old output")`. Whatever limit a test passes, the program therefore finds an existing output under the name it is about to write. When the run fails, the check compares the content of `in.KTN` with that same string. This is a good check for one starting state, but the other one, where `in.KTN` does not exist, never goes through this helper. `FullOutputKeepsTheGoodOldOne` has the same shape, because it plants the old output and then runs once.

The missing state is the ordinary one for someone converting a file for the first time. It also fails differently. With an old output, damage shows as changed content. With no old output, damage shows as a file that should not be there, perhaps empty or cut off, and a user could take it for a finished conversion. A content comparison against `good old output` says nothing about that, so this state needs its own expectation: after a failure, the name must not exist.

The expectation follows from how the program replaces outputs. The system interface has `CreateExclusive` for a temporary file and `Rename` to give that file its final name, and the fixture already checks that no name with `kTemporaryPrefix` remains. A run that fails before the rename should therefore leave neither a temporary file nor an output. The new checks state this result for the program as it stands and ask for no new behaviour.

I give `RunLimited` a trailing `with_old` parameter that defaults to `true`. Calls that pass only a resource and a value, or those plus options, keep their meaning, including the thread-limit tests, which probably require a whole conversion and so have no failure to look at. With `with_old` false, the helper unlinks `in.KTN` before the run. That step is needed because the folder is shared by all runs of one test, and the previous run leaves something under the name whenever it converts or keeps the old output.

The outcome check becomes a three-way choice. A converted run must still match `file_.output`, whichever state it started from. A failed run over an old output must still leave `good old output`. A failed run with no old output must leave `folder_.Exists("in.KTN")` false. I also move the `Read` calls into the branches that expect a file, so the helper no longer reads a name that is supposed to be missing. What `Read` does with a missing file is not something this check should depend on.

The sweeps need both starting states for each limit, and writing two calls in every loop would be easy to get wrong later. A small helper, `RunLimitedBothWays`, makes the pair of runs and returns true if either of them started. Both calls always happen, because their results are stored before they are combined; a direct `||` between the calls would skip the second run whenever the first one started. I do not require the two runs to agree on whether they start. Close to the smallest address space, that could probably vary from one run to the next for reasons unrelated to the output.

The alternative is to make `RunLimited` itself do both runs every time. I decide against it because it would also double the runs of callers that inspect the folder afterwards, and it would blur which run a failure message refers to. For the same reason the `SCOPED_TRACE` text now names the starting state. A failure at limit 4096 reads `limit 4096, old output` or `limit 4096, no old output`, where today it reads just `limit 4096`.

Take `RLIMIT_FSIZE` with a value of 1. Under the present lines there is one run, and a failure is accepted if `in.KTN` still reads `good old output`. Under the new lines that run stays, and a second one starts with no `in.KTN`. If that second run left a one-byte `in.KTN` behind, the test would now fail on `EXPECT_FALSE`, while today nothing would notice.

The file-size limits in `ShortFiles` end at `kBatchBytes + 1`, which is 524289 bytes. I add `file_.output.size() - 1`, the largest limit that still cannot hold the whole output. Almost everything fits there, so a program that overlooked a short final write would produce a nearly complete file and might report success. The existing comparison with `file_.output` catches a false success, and the two failure branches cover the rest. This limit also runs from both starting states.

In `FullOutputKeepsTheGoodOldOne` I reuse the same options, which limit files to 100 bytes. After the existing checks, the test unlinks `in.KTN`, runs again, and expects `kBanner + kFailed` and no `in.KTN`. This pins down the exact console text for the new state, whereas `RunLimited` checks only how the console ends. The price of the whole change is one additional run for each limit already in the sweeps, two runs for the new file-size limit and one more in `FullOutputKeepsTheGoodOldOne`, which is acceptable for short conversions.

@@ -344,6 +344,11 @@
   };
   EXPECT_EQ(Run(options).console, kBanner + kFailed);
   EXPECT_EQ(folder_.Read("in.KTN"), "good old output");
+
+  // Where no output stood, the failed run leaves none.
+  unlink((folder_ / "in.KTN").c_str());
+  EXPECT_EQ(Run(options).console, kBanner + kFailed);
+  EXPECT_FALSE(folder_.Exists("in.KTN"));
 }
 
 TEST_F(OutputNameTest, SwappingTheOutputNameNeverReachesTheInput) {
@@ -584,9 +589,16 @@
 
   // Runs with `resource` limited to `value`; false when the program could
   // not even start.
-  // `options.before_exec`, if set, runs first.
-  bool RunLimited(int resource, rlim_t value, ProgramOptions options = {}) {
-    folder_.Write("in.KTN", "good old output");
+  // `options.before_exec`, if set, runs first. The run starts with an old
+  // output under the output name if `with_old`, else with nothing there.
+  bool RunLimited(int resource, rlim_t value, ProgramOptions options = {},
+                  bool with_old = true) {
+    if (with_old) {
+      folder_.Write("in.KTN", "good old output");
+    } else {
+      // An earlier run of the same test may have left one.
+      unlink((folder_ / "in.KTN").c_str());
+    }
     if (options.unprivileged) folder_.GiveAway();
     options.before_exec = [resource, value, before = options.before_exec] {
       if (before) before();
@@ -595,18 +607,20 @@
     };
     ProgramResult result = RunProgram(folder_, {"in.abk"}, options);
     if (result.exit_code == 127 || result.exit_code == 126) return false;
-    SCOPED_TRACE("limit " + std::to_string(value));
+    SCOPED_TRACE("limit " + std::to_string(value) +
+                 (with_old ? ", old output" : ", no old output"));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
     const std::string success = Success("in.abk", "in.KTN");
     bool converted = EndsWith(result.console, success);
     EXPECT_TRUE(converted || EndsWith(result.console, kFailed))
         << result.console;
-    std::string output = folder_.Read("in.KTN");
     if (converted) {
-      EXPECT_TRUE(output == file_.output);
+      EXPECT_TRUE(folder_.Read("in.KTN") == file_.output);
+    } else if (with_old) {
+      EXPECT_EQ(folder_.Read("in.KTN"), "good old output");
     } else {
-      EXPECT_EQ(output, "good old output");
+      EXPECT_FALSE(folder_.Exists("in.KTN"));
     }
     EXPECT_EQ(NamesStartingWith(folder_, kTemporaryPrefix),
               std::vector<std::string>{});
@@ -614,6 +628,14 @@
     return true;
   }
 
+  // As RunLimited, twice: over an old output, then where none stands.
+  // False when the program could not start either time.
+  bool RunLimitedBothWays(int resource, rlim_t value) {
+    bool over_old = RunLimited(resource, value);
+    bool over_none = RunLimited(resource, value, {}, /*with_old=*/false);
+    return over_old || over_none;
+  }
+
   BigFile file_;
   ScratchFolder folder_;
 };
@@ -626,7 +648,7 @@
   int started = 0;
   for (rlim_t mib : {2u, 4u, 6u, 8u, 10u, 12u, 16u, 20u, 24u, 32u, 48u, 64u,
                      76u, 96u, 128u, 256u}) {
-    if (RunLimited(RLIMIT_AS, mib << 20)) ++started;
+    if (RunLimitedBothWays(RLIMIT_AS, mib << 20)) ++started;
   }
   EXPECT_GT(started, 0);
 }
@@ -640,7 +662,7 @@
   // a failed allocation with: a fine sweep, since that band is narrow.
   int started = 0;
   for (rlim_t kib = 4096; kib <= 8192; kib += 32) {
-    if (RunLimited(RLIMIT_AS, kib << 10)) ++started;
+    if (RunLimitedBothWays(RLIMIT_AS, kib << 10)) ++started;
   }
   EXPECT_GT(started, 0);
 }
@@ -785,7 +807,9 @@
     GTEST_SKIP() << "a sanitizer's run-time needs files of its own to start "
                     "and to report";
   }
-  for (rlim_t files : {3u, 4u, 5u, 6u}) RunLimited(RLIMIT_NOFILE, files);
+  for (rlim_t files : {3u, 4u, 5u, 6u}) {
+    RunLimitedBothWays(RLIMIT_NOFILE, files);
+  }
 }
 
 TEST_F(ResourceLimitTest, SmallStack) {
@@ -871,9 +895,11 @@
                     "can ask to be told of a file-size limit instead of "
                     "being ended by its signal";
   }
+  // The last limit is one byte short of the whole output.
   for (rlim_t bytes :
-       {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{kBatchBytes + 1}}) {
-    RunLimited(RLIMIT_FSIZE, bytes);
+       {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{kBatchBytes + 1},
+        rlim_t{file_.output.size() - 1}}) {
+    RunLimitedBothWays(RLIMIT_FSIZE, bytes);
   }
 }
 
